The scanner for the binary model spells out its cursor handling by hand wherever it reads a marker, looks for a bracket or steps over a payload. Each spot pairs its own bounds check with its own change to the position, in slightly different shapes, so a reviewer has to prove afresh each time that no byte past the end is read. Please make the marker, bracket and payload reading share one way of doing this, so that the parsing code reads like the format. Accepted and rejected documents, recorded offsets and tree ranges must stay as they are.

The scanner moves through the document with one position, `i_`, and one guard, `have`, which reports whether a given number of bytes is left. What sits on top of the guard is written out by hand. `length` and `value` both test `have(1)` and then read `s_[i_++]` through a cast. `object` and the untyped branch of `array` both test for the end, compare the current byte with a closing bracket, increment and break. The string and scalar cases in `value` both test `have` and then add the same amount to `i_`.

None of these places is wrong today. The weakness is that the check and the movement are separate statements that must agree, and nothing ties them together. The typed array header shows it best: it checks for two bytes, reads the type at `s_[i_ + 1]`, adds 2, checks for one more byte, compares it with `'#'` and increments. Two different offsets and three bounds-related steps express what its comment says in a few words: `'$'`, a type, `'#'`, a count.

Three small operations cover these patterns. `take` reads the next byte and moves past it, `accept` moves past the next byte only if it is the expected one, and `skip` moves over a number of bytes. Each returns false without moving when the bytes are not there, so the bounds check and the movement live in one body. They sit directly after `have`, because they are built on it and on its promise that `i_` never exceeds `n_`.

I considered a single peek function that returns the current byte or some sentinel at the end. That would tidy the comparisons, but every caller would still have to increment `i_` itself, and the sentinel would be one more value to reason about. Returning bool also matches how the rest of the class reports failure, so the new calls chain with `||` and `&&` like the existing ones.

The loops need the most care, because the explicit end-of-input test disappears from them. `accept('}')` is false both for another byte and at the end of the document. In `object` the body then calls `length`, which starts with `take` and fails at the end. In `array` the body calls `element`, which goes through `value`, and that fails there too. So a truncated container still fails instead of looping, and I want a short comment at each loop saying so, since it is no longer obvious from the loop header.

Take a document that is the single byte `{`. Today `value` consumes it, `i_` becomes 1 with `n_` equal to 1, and the loop in `object` returns false on `have(1)`. Afterwards `accept('}')` returns false, `length` calls `take`, `take` finds no byte and the result is again false. For `{}` both forms consume the closing bracket, leave `i_` at 2 and go out of the loop without reading a key.

For a typed header, take the bytes `[$d#U` followed by a count byte of 2. After the opening bracket `i_` is 1. Today the code adds 2 to reach 3, finds `'#'` there and moves to 4, where `length` reads the count. With the shared operations `accept('$')` gives 2, `take` stores `d` in `t` and gives 3, and `accept('#')` gives 4. `length` starts at the same byte, so whatever is derived from the position after the header is the same. If the document stops right after `$`, the position at failure differs by one, but the function returns false either way, and a failed scan should have no further use for `i_`.

In the scalar case the test on `w` has to stay in front of `skip`. `scalar_size` yields 0 for a marker it does not know, and `skip(0)` succeeds, so dropping the test would let unknown markers through. For strings a length of 0 is legitimate, and `skip(0)` gives the right answer there. A string that declares 5 bytes with 3 left fails in `skip` exactly as it fails on `have(len)` now.

The key in `object` keeps its own `have(len)` check. The `string_view` is built at `s_ + i_`, so the check has to come before the bytes are used, and `skip` would move past them first. Forcing that spot into the same shape would need a second saved position and would be harder to read.

Callers in the margin and exact code take the offsets from a successful scan and read floats at them, so positions are what tests should pin down. I would compare the conditions and spans for a small model whose trees list is closed by a bracket, and for the same model with a counted list. Every proper prefix of such a document should also be rejected, since that exercises the end-of-input case in each of the reading operations, including a cut right after `$`, after the type and after `#`.

@@ -40,6 +40,28 @@
 
     // i_ stays at or below n_, which keeps this subtraction from wrapping.
     bool have(std::size_t k) const { return n_ - i_ >= k; }
+
+    /// Steps over `k` bytes; false, with i_ unmoved, when fewer are left.
+    bool skip(std::size_t k) {
+        if (!have(k)) return false;
+        i_ += k;
+        return true;
+    }
+
+    /// Reads the next byte and steps over it; false at the end of the document.
+    bool take(char* c) {
+        if (!have(1)) return false;
+        *c = static_cast<char>(s_[i_++]);
+        return true;
+    }
+
+    /// Steps over the next byte if it is `c`; false, with i_ unmoved, if it is another byte or the
+    /// document has ended.
+    bool accept(char c) {
+        if (!have(1) || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
 
     /// A big-endian integer of `width` bytes (signed except for U).
     bool read_int(char marker, std::int64_t* v) {
@@ -68,10 +90,9 @@
 
     /// A length: an integer marker and its value, not negative.
     bool length(std::size_t* len) {
-        if (!have(1)) return false;
-        char m = static_cast<char>(s_[i_++]);
+        char m;
         std::int64_t v;
-        if (!read_int(m, &v) || v < 0) return false;
+        if (!take(&m) || !read_int(m, &v) || v < 0) return false;
         *len = static_cast<std::size_t>(v);
         return true;
     }
@@ -91,8 +112,8 @@
     }
 
     bool value(Ctx ctx, int depth) {
-        if (depth > max_depth || !have(1)) return false;
-        char m = static_cast<char>(s_[i_++]);
+        char m;
+        if (depth > max_depth || !take(&m)) return false;
         if (m == '{') return object(ctx, depth);
         if (m == '[') return array(ctx, depth);
         // Each place on the path is a container, so a scalar there fails.
@@ -104,15 +125,11 @@
             case 'S':
             case 'H': {
                 std::size_t len;
-                if (!length(&len) || !have(len)) return false;
-                i_ += len;
-                return true;
+                return length(&len) && skip(len);
             }
             default: {
                 std::size_t w = scalar_size(m);
-                if (!w || !have(w)) return false;
-                i_ += w;
-                return true;
+                return w && skip(w);
             }
         }
     }
@@ -122,12 +139,8 @@
         const bool on_path = ctx != Ctx::other;
         bool found_next = false;
         std::vector<std::string_view> keys;
-        while (true) {
-            if (!have(1)) return false;
-            if (s_[i_] == '}') {
-                ++i_;
-                break;
-            }
+        // At the end of the document length fails, so an unclosed object does too.
+        while (!accept('}')) {
             std::size_t len;
             if (!length(&len) || !have(len)) return false;
             std::string_view key(reinterpret_cast<const char*>(s_ + i_), len);
@@ -151,13 +164,10 @@
 
     bool array(Ctx ctx, int depth) {
         if (wants_object(ctx)) return false;
-        if (have(1) && s_[i_] == '$') {
+        if (accept('$')) {
             // Typed array: '$' type '#' count, then the packed elements, no end marker.
-            if (!have(2)) return false;
-            char t = static_cast<char>(s_[i_ + 1]);
-            i_ += 2;
-            if (!have(1) || s_[i_] != '#') return false;
-            ++i_;
+            char t;
+            if (!take(&t) || !accept('#')) return false;
             std::size_t count;
             if (!length(&count)) return false;
             std::size_t w = scalar_size(t);
@@ -179,21 +189,15 @@
         if (ctx == Ctx::conditions) return false;
         Ctx elem = ctx == Ctx::trees ? Ctx::tree : Ctx::other;
         if (ctx == Ctx::trees) found_trees_ = true;
-        if (have(1) && s_[i_] == '#') {
-            ++i_;
+        if (accept('#')) {
             std::size_t count;
             if (!length(&count)) return false;
             for (std::size_t k = 0; k < count; ++k)
                 if (!element(elem, depth)) return false;
         } else {
-            while (true) {
-                if (!have(1)) return false;
-                if (s_[i_] == ']') {
-                    ++i_;
-                    break;
-                }
+            // At the end of the document element fails, so an unclosed list does too.
+            while (!accept(']'))
                 if (!element(elem, depth)) return false;
-            }
         }
         // Just past the closing bracket, or past the last tree when the list was counted and has
         // no bracket.
